The statistics tests check the human report only for items with three vertices, because the test's item source always writes three and the test helper always passes 3. Edges, quadrangles, tetrahedra, pyramids, prisms and hexahedra have other vertex counts, so a report that printed too few or too many of their vertices would pass unnoticed. The tests should be able to choose the vertex count, with three as the default. They should check the exact "achieved for" lines for 2, 4, 5, 6 and 8 vertices, including items with several values and the zeros printed for item 0.

The `vertices` adaptor of `item_source` loops while `j < 3`, and `run` passes the literal 3 to `mesh_statistics_accumulate` as the vertex count per item. The comment above the adaptor says that these two numbers must agree. They do, but as a result every report made through `run` describes an item with three vertices, whatever the test is about.

The function under test does not have that limit. Its declaration has a `vertices_per_element` parameter beside `values_per_element`, and its comment says that one report covers elements of one kind or distinct edges. An edge has 2 vertices, a quadrangle or tetrahedron 4, a pyramid 5, a prism 6 and a hexahedron 8. If the printing part used 3 somewhere in place of the parameter, a test through `run` could not tell the difference.

The number of values per item is already a field, `values_per_item`, which `run` reads from the source. The natural counterpart is a field `vertices_per_item` next to it, with a default of 3. The adaptor then writes as many vertices as the field says, and `run` passes the same field. The two numbers that the comment asks to keep equal then come from one place for every test that goes through `run`.

One alternative is an extra parameter on `run`. I reject it because the adaptor receives only the `item_source` through its `data` pointer, so the count would have to be stored there anyway, and a test could then give two different counts. If the adaptor wrote more than the accumulation expects, it would write past the end of the output buffer. A second alternative is a separate adaptor for each element kind, but that repeats the same loop with a different bound.

I also prefer setting the field after construction to a third constructor argument. A bare number after the values per item would be hard to read at the point of use, while `s.vertices_per_item = 8` explains itself. With the default of 3, a source that does not set the field writes the same vertices as before, so the texts that existing tests expect keep their vertex lists.

A test that calls `mesh_statistics_accumulate` directly does not get its count from `run`, so it has to pass the count that its source writes. Such calls probably pass 3, which matches the default, but that still has to be checked. I state the rule in the adaptor's comment, since the old wording about the 3 that `run` passes would be false.

The main addition is a table of the counts 2, 4, 5, 6 and 8, each with its expected lines written out as text. I take the values 5, 1, 1, 5 again, because the minimum is first reached by item 2 and the maximum by item 1, so the two printed lists differ. The adaptor numbers the vertices as 10 times the item plus the position. With 2 vertices the block therefore ends in "min achieved for 2 : 20 21" and "max achieved for 1 : 10 11". With the present adaptor and `run`, the same values can only give "20 21 22" and "10 11 12". With 8 vertices the first list runs from 20 to 27 and the second from 10 to 17.

I compare the whole block and not just its end, so the test also shows that the statistics above the lists do not depend on the vertex count. Each case checks that items 2 and 1 are asked for their vertices in that order. It then runs the machine form on the same source and checks that seven lines arrive and that no further vertex request is recorded. The machine form names only item numbers, so a larger vertex list must not change that.

The numbering scheme has a limit. With more than 10 vertices per item, the last numbers of one item would equal the first numbers of the next, and the text would no longer show which item was asked. The largest count in the table is 8, so there is no overlap, but I note the limit beside the field for whoever adds a bigger element later.

Values per item and vertices per item are different quantities, and a mix-up between them would be easy to miss. The test for several values looks only at machine lines, which contain no vertices. I add a source shaped like the dihedral angles of tetrahedra, with 6 values and 4 vertices per item. Item 1 holds six values of 70, and item 2 holds 50, four values of 70, and 90. The average is 70, and the variance is 800 / 12, printed as 6.667e+01. The sample size is 12, and both extremes name item 2 with the vertices 20 to 23. If the accumulation printed 6 vertices or counted 4 values per item, the text would differ.

Item 0 needs its own check. When both values are NaN, neither extreme is reached, the report names item 0, and zeros are printed without a call to the adaptor. The present test expects "0 0 0", which fits three vertices. I run the same source again with 2 and with 8 vertices and expect two and eight zeros. The search text includes the colon before the zeros and the newline after them, so a longer or shorter list does not match. The check that `vertex_items` is empty stays after these runs, so it covers all three counts.

I leave one point open on purpose. When one item holds both extremes, the declaration does not say whether the vertex adaptor is called once or twice. In the case with 6 values I therefore check only the text and not the recorded requests. Both behaviours give the same report, and a test should not fix a detail that the interface does not promise.

@@ -28,6 +28,9 @@
     // values_per_item.
     std::vector<double> values;
     int values_per_item = 1;
+    // How many vertices the vertex adaptor writes, and what run passes as the vertex count per
+    // item: 2 for edges, 8 for hexahedra. With more than 10, neighbouring items would share numbers.
+    int vertices_per_item = 3;
     std::vector<int> failing;  // items whose value adaptor writes nothing
     // Divided by the number of items, this tells how many passes over the items the accumulation
     // made.
@@ -51,12 +54,13 @@
             static_cast<double*>(out)[j] = s->values[(index - 1) * s->values_per_item + j];
         return 0;
     }
-    // Writes three vertices, which must agree with the 3 that run passes as the vertex count per
-    // item. Item 2 gives 20, 21, 22, so the printed text shows which item was asked.
+    // Writes vertices_per_item vertices; a test that calls the accumulation without run must pass
+    // the same count. With three vertices item 2 gives 20, 21, 22, so the printed text shows which
+    // item was asked.
     static quorvane_status vertices(quorvane_mesh*, int index, void* out, void* data) {
         auto* s = static_cast<item_source*>(data);
         s->vertex_items.push_back(index);
-        for (int j = 0; j < 3; ++j) static_cast<int*>(out)[j] = 10 * index + j;
+        for (int j = 0; j < s->vertices_per_item; ++j) static_cast<int*>(out)[j] = 10 * index + j;
         return 0;
     }
     // Counts items, not values: six values at three per item make two items.
@@ -78,8 +82,8 @@
         // Without this, a second run in the same test would also return the lines of the first.
         log.messages.clear();
         EXPECT_EQ(mesh_statistics_accumulate(mesh, &item_source::value, &s, &item_source::vertices,
-                                             &s, s.count(), s.values_per_item, 3, name, valid,
-                                             with_sum, static_cast<int>(thresholds.size()),
+                                             &s, s.count(), s.values_per_item, s.vertices_per_item,
+                                             name, valid, with_sum, static_cast<int>(thresholds.size()),
                                              thresholds.empty() ? nullptr : thresholds.data()),
                   status);
         std::vector<std::string> texts;
@@ -139,6 +143,46 @@
               "     average     : 3.000e+00\n     variance    : 4.000e+00\n"
               "     sample size : 4\n     min achieved for 2 : 20 21 22\n"
               "     max achieved for 1 : 10 11 12\n");
+}
+
+struct vertex_count_case {
+    const char* what;
+    int vertices_per_item;
+    const char* achieved;  // the last two lines of the human form
+};
+
+TEST_F(AccumulatorTest, HumanFormListsTheVerticesOfEachElementKind) {
+    const vertex_count_case cases[] = {
+        {"edge", 2,
+         "     min achieved for 2 : 20 21\n     max achieved for 1 : 10 11\n"},
+        {"quadrangle or tetrahedron", 4,
+         "     min achieved for 2 : 20 21 22 23\n     max achieved for 1 : 10 11 12 13\n"},
+        {"pyramid", 5,
+         "     min achieved for 2 : 20 21 22 23 24\n     max achieved for 1 : 10 11 12 13 14\n"},
+        {"prism", 6,
+         "     min achieved for 2 : 20 21 22 23 24 25\n"
+         "     max achieved for 1 : 10 11 12 13 14 15\n"},
+        {"hexahedron", 8,
+         "     min achieved for 2 : 20 21 22 23 24 25 26 27\n"
+         "     max achieved for 1 : 10 11 12 13 14 15 16 17\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        item_source s{{5, 1, 1, 5}};
+        s.vertices_per_item = c.vertices_per_item;
+        const lines got = run(s, "t", 0, 0);
+        ASSERT_EQ(got.size(), 1u);
+        // The statistics above the two lists do not depend on the vertex count.
+        EXPECT_EQ(got[0], std::string("  t:\n     min         : 1.000e+00\n"
+                                      "     max         : 5.000e+00\n"
+                                      "     average     : 3.000e+00\n"
+                                      "     variance    : 4.000e+00\n"
+                                      "     sample size : 4\n") + c.achieved);
+        EXPECT_EQ(s.vertex_items, (std::vector<int>{2, 1}));
+        // The machine form asks for no vertices, however many an item has.
+        EXPECT_EQ(run(s, "t", 1, 0).size(), 7u);
+        EXPECT_EQ(s.vertex_items.size(), 2u);
+    }
 }
 
 // min, max, avg, var, sum, count, min_achieved, max_achieved as printed.
@@ -203,6 +247,19 @@
     EXPECT_EQ(got[4], "a.count = 6\n");
     EXPECT_EQ(got[5], "a.min_achieved = 2\n");
     EXPECT_EQ(got[6], "a.max_achieved = 2\n");
+    // Six values but four vertices per item, as for the dihedral angles of tetrahedra: the two
+    // counts must not be mixed up. The squared deviations add up to 800 over 12 values.
+    item_source angles{{70, 70, 70, 70, 70, 70, 50, 70, 70, 70, 70, 90}, 6};
+    angles.vertices_per_item = 4;
+    EXPECT_EQ(run(angles, "a", 0, 0),
+              (lines{"  a:\n"
+                     "     min         : 5.000e+01\n"
+                     "     max         : 9.000e+01\n"
+                     "     average     : 7.000e+01\n"
+                     "     variance    : 6.667e+01\n"
+                     "     sample size : 12\n"
+                     "     min achieved for 2 : 20 21 22 23\n"
+                     "     max achieved for 2 : 20 21 22 23\n"}));
 }
 
 TEST_F(AccumulatorTest, ItemZeroIsNeverAskedForItsVertices) {
@@ -213,6 +270,15 @@
     const lines got = run(s, "t", 0, 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("     min achieved for 0 : 0 0 0\n     max achieved for 0 : 0 0 0\n"),
+              std::string::npos);
+    // There are as many zeros as an item has vertices.
+    s.vertices_per_item = 2;
+    EXPECT_NE(run(s, "t", 0, 0)[0].find("     min achieved for 0 : 0 0\n"
+                                        "     max achieved for 0 : 0 0\n"),
+              std::string::npos);
+    s.vertices_per_item = 8;
+    EXPECT_NE(run(s, "t", 0, 0)[0].find("     min achieved for 0 : 0 0 0 0 0 0 0 0\n"
+                                        "     max achieved for 0 : 0 0 0 0 0 0 0 0\n"),
               std::string::npos);
     EXPECT_TRUE(s.vertex_items.empty());
 }
